In the dialog that picks source groups by number, a player who has just accepted a wrong group cannot undo it there. Any text that is no number, "-" included, simply ends the choice and keeps the mistake.

Typing "-" at the group number prompt should drop the last group accepted in that dialog. Its lines should leave the list, the map should go back to its bare state, and the prompt should return for the freed place. Groups chosen before the dialog opened must stay. When there is nothing to drop, "-" should keep ending the choice as it does today.

Each pass of the outer loop in EnterGroupsByNumber increments s.SourceCount, takes that value as n and asks for a group number. The only way the loop gives a place back and carries on is the branch for slot.Ships == 0, which concerns the group being entered at that moment. Once a group has been given a ship count and the dialog has moved on to slot n + 1, the earlier slot is settled as far as this dialog is concerned.

The text typed at the prompt goes straight through StrToLong, which reads anything that is not a number as 0. The condition that follows treats 0 as giving up unless the player really typed "0". So "-" already has a meaning, but it is the same one as an empty answer or a stray letter. That makes it a good candidate for the undo: it cannot be a group number, and it needs no new key handling. I still have to check that EditText lets the character through, which it probably does, since the condition after it allows for text that is no number.

Take a player who enters the dialog with no groups, accepts group 17 in slot 1 and asks for another. At the prompt n is 2. Today "-" sets slot.GroupNo to 0, counts as giving up, and the choice ends with group 17 still in it. With the change, "-" is recognised before the conversion, slot 1 is released, s.SourceCount becomes 0, and the next pass increments it to 1, so the prompt is asking for slot 1 again.

The undo needs a lower limit. The browser also fills SourceGroups and calls EnterGroupsByNumber, so the dialog can probably open with s.SourceCount already above 0. Other session state, such as MarkedGroup, may refer to those earlier slots, and I do not want this prompt to pull them away. I therefore remember the count on entry as kept and allow the undo only while n - 1 > kept. If the dialog opens with two groups, kept is 2 and n is 3, so "-" fails that test and falls through to the present path of giving up.

The same fall-through covers a dialog that opens empty: kept is 0, n is 1, and 0 > 0 is false. By the header's contract, giving up with nothing chosen ends the program with ErrorExit 5, and that stays true for "-". It also means that a player who takes back the only group and types "-" once more leaves the program. That is harsh, but it is what every other non-number does at that point, and I prefer not to give a single character its own exit rule.

The screen has to follow the count. ClearListBox is declared as clearing the box of a slot, frame included, so it removes the two lines of the dropped group. For the map I reuse what the zero-ships branch does: clear the area from (0, 0) to (450, 450), call DrawGalaxyMap and restore the solid fill. Redrawing the zones of the remaining groups would be another option, but that branch deliberately leaves the map bare until the next group is taken, and the two ways of freeing a slot should look alike. Those four calls move into a small helper that both paths share, in the same order, so the existing branch draws as before.

The prompt sits in an inner loop, whose break normally means that a row was accepted. A flag lets the undo leave that loop without reaching AcceptGroupRow, which would otherwise work on a row that was not accepted. The record of the dropped slot need not be wiped, because s.SourceCount no longer covers it and the next accepted group overwrites it. I add no hint on the panel, since that would alter the prompt for players who never use the undo.

A test should accept one group, answer yes, type "-", accept a different group and stop there, then expect s.SourceCount to be 1 with the second group in slot 1. A second should open the dialog with one group already present, type "-" and expect that group to remain. A third should type "-" on an empty choice and expect exit code 5.

@@ -73,6 +73,22 @@
     if (planet->Name == loc) return i;
   }
   return -1;
+}
+
+// The map alone, without the zones, rings and lines of the chosen groups.
+void DrawBareMap(Program& p) {
+  p.io.gfx.SetFillStyle(kEmptyFill, 0);
+  p.io.gfx.Bar(0, 0, 450, 450);
+  DrawGalaxyMap(p);
+  p.io.gfx.SetFillStyle(kSolidFill, 1);
+}
+
+// Drops the last chosen group, the one in SLOT: its list lines go, and the map is left bare
+// until the next group is taken.
+void TakeBackGroup(Program& p, int slot) {
+  p.session.SourceCount = static_cast<std::int16_t>(slot - 1);
+  ClearListBox(p, slot);
+  DrawBareMap(p);
 }
 
 }  // namespace
@@ -177,6 +193,8 @@
 void EnterGroupsByNumber(Program& p) {
   Session& s = p.session;
   if (s.SourceCount >= 5) return;  // five slots, never a sixth
+  // The groups chosen before this dialog; "-" does not reach them.
+  const int kept = s.SourceCount;
   for (;;) {
     // A new slot.
     ++s.SourceCount;
@@ -184,11 +202,17 @@
     GroupRecord& slot = s.SourceGroups[n];
     FieldList row;
     std::string free_text;
+    bool taken_back = false;
     for (;;) {
       ClearArea(p, 451, 60, 640, 200);
       DrawText(p, 460, 60, 6, Cp866("Номер группы:"));
       std::string typed;
       EditText(p, 565, 60, 5, 1, 5, typed);
+      // "-" takes back the group before this slot, when this dialog chose it.
+      if (typed == "-" && n - 1 > kept) {
+        taken_back = true;
+        break;
+      }
       slot.GroupNo = static_cast<std::uint16_t>(StrToLong(typed));
       if (slot.GroupNo == 0 && typed != "0") {
         // The player gives up.
@@ -204,6 +228,10 @@
       DrawText(p, 460, 70, 5, Cp866("Инвалидная группа!"));
       WaitKeyOrClick(p);
     }
+    if (taken_back) {
+      TakeBackGroup(p, n - 1);
+      continue;
+    }
     AcceptGroupRow(p, row, n);
 
     DrawReachZones(p, n);
@@ -232,10 +260,7 @@
     if (slot.Ships == 0) {
       // The slot is given up; the map is left bare until the next group is taken.
       s.SourceCount = static_cast<std::int16_t>(n - 1);
-      p.io.gfx.SetFillStyle(kEmptyFill, 0);
-      p.io.gfx.Bar(0, 0, 450, 450);
-      DrawGalaxyMap(p);
-      p.io.gfx.SetFillStyle(kSolidFill, 1);
+      DrawBareMap(p);
       continue;
     }
 
